The DiskutilStandIn test cases depend on one another when several of them run in one process. They share one system root, so the fixture, the call log and the volume files that one case leaves behind are still there for the next. The outcome then changes with the order of the cases and with repeated runs, and a case can pass for the wrong reason. Every one of these cases should start from a clean system root and fail at once if it does not. The checks that nothing changed should compare the actual volumes, and real partitioning should be told apart from a fixture answer.

SetUp() takes its root from platform::systemRoot() and puts its volumes under Sandbox::current().folder(). Both belong to the process, not to the case, because Sandbox is one private HOME and system root for a whole test process. When a runner starts a new process for each case, this does no harm. When the test program runs several cases itself, they all work on the same files.

Nothing in SetUp() clears those files. It installs the program, creates three mount point folders and adds three volumes to the table. Installing only copies the program, so a fixture or a call log from an earlier case stays where it is. Adding a volume replaces only an entry with the same mount point, so any other leftover volume stays in the table as well.

The call log shows this most plainly. Suppose the busy-volume case runs first and the case that records argument vectors runs after it in the same process. The first case calls the program with unmountDisk and disk2, so the log already begins with ["unmountDisk","disk2"]. The later case then makes its own calls and expects recordedCalls(root) to equal its calls vector, but it gets the earlier entries in front of them. The comparison fails although the program records every call correctly. With a root for each case, the log starts out missing and holds the calls of that case alone.

The partitioning case has a quieter form of the same problem. Its comment says that no fixture exists yet, but the case itself writes one that answers partitionDisk with "Started partitioning" and status 0. If the case is repeated in one process, the first partitionDisk call of the second round is answered from that leftover fixture. The status is still 0, so the present check passes without any partitioning having happened.

Sandbox.h already offers what I need. CaseSandbox points HOME and ZERVA_ROOT at folders of one case's own for as long as the object lives, then restores the earlier values and removes the folders. GoogleTest constructs a new fixture object for each test, so a CaseSandbox member is in place before SetUp() runs and is destroyed once the test is over. platform::systemRoot() reads ZERVA_ROOT on every call, so SetUp() can keep asking it for the root.

The alternative is to delete the known files at the start of SetUp(). I prefer not to do that, because such a list has to grow with every file the program learns to write, and a forgotten entry brings the problem back silently. Folders created under the volumes path would also need separate care. A new root covers all of this at once. The volumes folder has to move as well, so I place it under root instead of the process's sandbox folder. The program mounts new partitions at <root>/Volumes/<name>, so that is a natural place for it, and Data, Back up and Twenty do not collide with MyDrive.

I also want SetUp() to say so if the isolation is ever lost. Before it installs anything, it asserts that the mount table, the list of unmounted volumes, the fixture file and the call log do not exist. I check for the table file itself rather than ask for the mounted volumes, because without a table MountTable lists the file systems of the machine, so an empty answer is not to be expected there. A broken setup then stops with the path of the leftover file instead of a puzzling mismatch later in the case.

With a clean start, the checks that nothing changed can be exact. The case for bad disks only counts three entries today, so a table in which one volume had been replaced by another would still pass. I keep the volumes that SetUp() mounts in a member and compare the whole table with it, and I require the remembered list to be empty. The comparison ignores order, because these cases are about which volumes are mounted and not about how the table sorts them. The refused unmount of a busy disk gets the same check beside its count of two, since that refusal must leave disk20 and the remembered volumes alone too.

For partitioning, I add a check that disk2 has exactly one mount point after the call. SetUp() leaves it with two, Data and Back up, so an answer from a fixture leaves the size at 2 and fails the check. Real partitioning with one triple leaves the size at 1. I count the mount points rather than compare the path, because the program derives its root from its own location, and the spelling of that path is not what this case is about.

No expectation about the program's messages or exit statuses changes. What still has to be confirmed is that the whole test program passes in a single process, with the cases shuffled and repeated, as well as with each case started alone. The new assertions in SetUp() are what pin the isolation down, because they fail as soon as a second case sees files from the first.

@@ -25,18 +25,29 @@
 
 namespace {
 
-// The stand-in installed under the sandbox's root, with disk2 (two slices) and disk20 mounted.
+// The stand-in installed under a system root of the case's own, with disk2 (two slices) and disk20
+// mounted. The cases leave a fixture, a call log and volume files behind. With a root for each
+// case they pass in one process too, in any order and when repeated.
 class DiskutilStandIn : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = platform::systemRoot();
+        // Files of another case would change what the program answers and what the checks read.
+        for (const std::string& leftover : { MountTable::tablePath(), diskutil_standin::unmountedPath(root),
+                 diskutil_standin::fixturePath(root), diskutil_standin::callsPath(root) })
+            ASSERT_FALSE(fs::exists(leftover)) << leftover;
+
         ASSERT_TRUE(diskutil_standin::install(root));
-        volumes = Sandbox::current().folder() + "/Volumes";
+        volumes = root + "/Volumes";
         // disk20 begins with the text "disk2", so a plain prefix comparison of disk names would
         // unmount it together with disk2.
-        for (const MountedVolume& volume : { MountedVolume { "disk2s1", volumes + "/Data" },
-                 MountedVolume { "disk2s2", volumes + "/Back up" }, MountedVolume { "disk20s1", volumes + "/Twenty" } }) {
+        setUpVolumes = {
+            { "disk2s1", volumes + "/Data" },
+            { "disk2s2", volumes + "/Back up" },
+            { "disk20s1", volumes + "/Twenty" },
+        };
+        for (const MountedVolume& volume : setUpVolumes) {
             fs::create_directories(volume.mountPoint);
             ASSERT_TRUE(MountTable::addVolume(volume));
         }
@@ -49,7 +60,18 @@
         return platform::runTool(root + "/usr/sbin/diskutil", arguments, platform::ToolErrors::Merged);
     }
 
+    // Checks that the volumes are as SetUp() left them: the same ones mounted, none remembered as
+    // unmounted.
+    void expectVolumesUnchanged()
+    {
+        EXPECT_THAT(MountTable::mountedVolumes(), ::testing::UnorderedElementsAreArray(setUpVolumes));
+        EXPECT_TRUE(MountTable::volumesInFile(diskutil_standin::unmountedPath(root)).empty());
+    }
+
+    // Sets ZERVA_ROOT when the test object is made, so before SetUp() asks for the system root.
+    CaseSandbox caseSandbox;
     std::string root, volumes;
+    std::vector<MountedVolume> setUpVolumes;
 };
 
 }  // namespace
@@ -85,6 +107,7 @@
     auto result = run({ "unmountDisk", "disk2" });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "Unmount of disk2 failed: at least one volume could not be unmounted\n");
+    expectVolumesUnchanged();
     EXPECT_EQ(ZVMountPointsFromBSDName("disk2").size(), 2u);
 
     // The fixture is still in place, so force alone makes the difference.
@@ -116,15 +139,18 @@
         EXPECT_EQ(result.status, 1) << item.output;
         EXPECT_EQ(result.output, item.output);
     }
-    // Still the three volumes from SetUp().
-    EXPECT_EQ(MountTable::mountedVolumes().size(), 3u);
+    // Still the three volumes from SetUp(), not merely three of any kind.
+    expectVolumesUnchanged();
 }
 
 TEST_F(DiskutilStandIn, OtherVerbsAnswerFromTheFixture)
 {
-    // No fixture exists yet, so the program really partitions: after the scheme there is one
-    // triple, which leaves disk2 with the single volume MyDrive.
+    // This case's root has no fixture yet, so the program really partitions: after the scheme
+    // there is one triple, which leaves disk2 with the single volume MyDrive.
     EXPECT_EQ(run({ "partitionDisk", "disk2", "GPTFormat", "Journaled HFS+", "MyDrive", "0b" }).status, 0);
+    // A fixture could answer with status 0 as well, but it would leave the two volumes from
+    // SetUp() mounted.
+    EXPECT_EQ(ZVMountPointsFromBSDName("disk2").size(), 1u);
     ASSERT_TRUE(diskutil_standin::writeFixture(root, false,
         { { "partitionDisk", "Started partitioning\n", 0 }, { "mountDisk", "Mount failed\n", 2 } }));
     // Two arguments are too few for real partitioning, so status 0 shows that the fixture
@@ -152,6 +178,7 @@
         { "info", "a\\b", "line\nfeed\ttab\x1f" "end", "", "été" },
         {},
     };
+    // The log lies under this case's own root, so it holds these calls and none of another case.
     // The exit statuses are ignored: the call without arguments fails with the usage line, yet it
     // must be in the log.
     for (const Arguments& arguments : calls)
